The spell registry tests do not say what the SP exports answer once a checker has been destroyed. They only destroy the handle again or create a new checker. SPLoadUserDict and SPSaveUserDict are also missing from the handle checks and the not-built checks.

Please cover both. A destroyed handle should give -3 from the exports that take a handle and a text, with an empty suggestion text. A handle that is given out again should start unbuilt, even when its previous checker was built. Hosts keep handles as plain numbers, so a stale one must be answered predictably. Keep the existing checks.

HandleCodesComeBeforeTextCodes holds the detailed check of handle codes. Its loop calls SPCheck, SPInit, SPAddDict, SPAdd, SPAddAffix, SPRemove and SPSuggest for five handle values, and expects -2 or -3, or an empty BSTR from SPSuggest. Two exports that also take a handle and a text, SPLoadUserDict and SPSaveUserDict, are not in that loop. A mistake in how those two look up their handle would therefore pass unnoticed here.

The second gap concerns time. The tests that destroy a checker look only at SPDestroy and SPCreate afterwards. In HandsOutTheLowestFreeHandle, handle 1 is destroyed and SPCreate then returns 1 again, but no other export is asked about handle 1 in between. DestroyCodes destroys h twice and expects 0 both times, which shows that the second call is harmless but not that the checker is gone.

This matters because a host holds a handle as a bare int32_t. A stale handle cannot be told from a live one by its value, so the library's answer is the only protection the host has. The public header documents -3 for a handle with no checker and -10 for a checker that is not built yet. Those are the two answers to pin down before and after a handle is given out again.

The program should already behave this way. The registry's DestroyHeld resets the object, erases the map entry and releases the handle, and its Lookup sets -3 when the map has no entry. The spell rules accept handles 1 to 65535. The work is therefore purely in the tests, and I expect every new check to hold with the library as it stands.

The loop body is what I want to run in several places, so I move it into a helper, ExpectHandleCode, which takes the handle, the expected code and a short description of the situation. The alternative is to add one SPCheck(h, 4, "word") after each SPDestroy. That would be shorter, but it would cover a single export and leave the other eight unchecked for a destroyed handle. Copying the whole body into each test would cover them, at the price of several lists that have to be kept in step.

Everything the loop checks today stays in the helper. SPCheck, SPInit and SPAddDict still receive null texts, which is what shows that the handle is examined before the text. SPSuggest must still return a non-null BSTR of length 0, which is then freed. I add an SPCheck call with a real word, because FullAfterHandle65534 makes exactly that call for 65535 and the helper takes its place there. The user-word exports receive the four-byte text "word" as their path.

I do not pass a null or empty path to the two user-word exports. The header gives -1 for a missing required text, but it also says that these two return the array file codes, and the array class documents -62 for an empty path. How the exports order those answers still has to be checked in their implementation, so a test about handles should not rest on it. With a non-empty path the expected answers are clear: -2 or -3 from the handle, and -10 while nothing is built.

A shared helper has one drawback, which is that a failure is reported at the helper's line and not at the caller's. I address this with SCOPED_TRACE, which puts the description and the handle into each failure message. One small difference follows from the move: if SPSuggest returns null, the ASSERT_NE now leaves the helper only, so the remaining handles in the table are still tried.

Two handles show the effect in HandsOutTheLowestFreeHandle, where a is 1 and b is 2. At present, after SPDestroy(1), the next call is SPCreate() and it returns 1. With the new checks, handle 1 first has to give -3 from the integer exports and an empty text from SPSuggest, while SPCheck on handle 2 has to give -10, because that checker still exists and is merely unbuilt. After SPCreate returns 1 again, SPCheck on handle 1 has to give -10 as well.

The full registry deserves the same treatment, because there a destroyed handle sits among thousands of live ones. After SPDestroy(300), handle 300 has to give -3 before SPCreate hands it out again. Handle 65535, which is accepted but never given out, now goes through the helper and so gets the full set of calls in place of one SPCheck. The helper creates no checkers, so 300 is still the only free handle afterwards.

Reuse after a successful SPInit is the strongest case, and it gets a test of its own, ReusedHandleIsNotBuilt. It builds a checker from the en_US files, confirms that "word" is accepted, destroys the handle and expects -3. It then expects SPCreate to return the same number, SPCheck to give -10, and a second SPInit to give 0. If any built state survived under the number, SPCheck would probably accept the word and SPInit would give -11. I call the exports directly here because Checker destroys its handle in its destructor, whereas this test has to control that moment itself.

Two tables grow a little. The handle table gains INT32_MIN and INT32_MAX, both with -2. The range test subtracts 1 from the handle as an unsigned number, so the ends of the type are the natural values to pin beside -1, 0 and 65536. The not-built table gains one row each for SPLoadUserDict and SPSaveUserDict with -10, next to the row for SPAddDict. The user-word functions of the checker document -10 for both, so neither should touch a file there.

Finally, the tests must not disturb each other, since several of them expect particular handle numbers. The new test destroys its handle at the end, and the additions to the other tests only query handles, so the number of live checkers after each test stays as it is today. The local w in HandleCodesComeBeforeTextCodes moves into the helper along with the calls that use it, which avoids an unused variable.

@@ -10,6 +10,29 @@
 using spelltest::Checker;
 using spelltest::Len;
 
+// Expects code from every export that takes a handle and a text, for a handle that holds no
+// checker; when says how the handle came to be so.
+void ExpectHandleCode(int32_t handle, int32_t code, const char* when) {
+  SCOPED_TRACE(testing::Message() << when << ", handle " << handle);
+  const char* w = "word";
+  // Null texts still get the handle code, so the handle is checked before any text.
+  EXPECT_EQ(SPCheck(handle, 0, nullptr), code);
+  EXPECT_EQ(SPInit(handle, 0, nullptr, 0, nullptr, 0, nullptr), code);
+  EXPECT_EQ(SPAddDict(handle, 0, nullptr, 0, nullptr), code);
+  EXPECT_EQ(SPCheck(handle, 4, w), code);
+  EXPECT_EQ(SPAdd(handle, 4, w), code);
+  EXPECT_EQ(SPAddAffix(handle, 4, w, 4, w), code);
+  EXPECT_EQ(SPRemove(handle, 4, w), code);
+  EXPECT_EQ(SPLoadUserDict(handle, 4, w), code);
+  EXPECT_EQ(SPSaveUserDict(handle, 4, w), code);
+  // A bad handle makes suggest return an empty BSTR rather than null, and the caller still frees
+  // it.
+  BSTR s = SPSuggest(handle, 4, w);
+  ASSERT_NE(s, nullptr);
+  EXPECT_EQ(SysStringLen(s), 0u);
+  SysFreeString(s);
+}
+
 // Handles start at 1, and a freed handle is given out again before any higher one.
 TEST(SpellRegistry, HandsOutTheLowestFreeHandle) {
   int32_t a = SPCreate();
@@ -17,7 +40,11 @@
   EXPECT_EQ(a, 1);
   EXPECT_EQ(b, 2);
   EXPECT_EQ(SPDestroy(a), 0);
+  // The freed handle holds no checker until it is given out again; the other keeps its own.
+  ExpectHandleCode(a, -3, "freed");
+  EXPECT_EQ(SPCheck(b, 4, "word"), -10);
   EXPECT_EQ(SPCreate(), 1);
+  EXPECT_EQ(SPCheck(1, 4, "word"), -10);
   EXPECT_EQ(SPDestroy(1), 0);
   EXPECT_EQ(SPDestroy(b), 0);
 }
@@ -27,10 +54,11 @@
   // issued, so it gives -3.
   for (int32_t expected = 1; expected <= 65534; ++expected) ASSERT_EQ(SPCreate(), expected);
   EXPECT_EQ(SPCreate(), -1);
-  EXPECT_EQ(SPCheck(65535, 4, "word"), -3);  // accepted, never given out
+  ExpectHandleCode(65535, -3, "accepted, never given out");
   // Destroying an in-range handle that holds no checker still returns 0.
   EXPECT_EQ(SPDestroy(65535), 0);
   EXPECT_EQ(SPDestroy(300), 0);
+  ExpectHandleCode(300, -3, "freed in a full registry");
   // Freeing 300 makes it the only free handle, so it comes back next; the final loop frees
   // everything for later tests.
   EXPECT_EQ(SPCreate(), 300);
@@ -46,8 +74,10 @@
 
   int32_t h = SPCreate();
   EXPECT_EQ(SPDestroy(h), 0);
+  ExpectHandleCode(h, -3, "destroyed");
   // Destroying the same handle twice returns 0 both times.
   EXPECT_EQ(SPDestroy(h), 0);
+  ExpectHandleCode(h, -3, "destroyed twice");
 }
 
 TEST(SpellRegistry, CheckerPointsBackToItsRegistry) {
@@ -62,26 +92,12 @@
 }
 
 TEST(SpellRegistry, HandleCodesComeBeforeTextCodes) {
-  const char* w = "word";
   struct Case {
     int32_t handle;
     int32_t code;
-  } cases[] = {{0, -2}, {-1, -2}, {65536, -2}, {65535, -3}, {4000, -3}};
-  for (const Case& c : cases) {
-    // Null texts still get the handle code, so the handle is checked before any text.
-    EXPECT_EQ(SPCheck(c.handle, 0, nullptr), c.code) << c.handle;
-    EXPECT_EQ(SPInit(c.handle, 0, nullptr, 0, nullptr, 0, nullptr), c.code) << c.handle;
-    EXPECT_EQ(SPAddDict(c.handle, 0, nullptr, 0, nullptr), c.code) << c.handle;
-    EXPECT_EQ(SPAdd(c.handle, 4, w), c.code) << c.handle;
-    EXPECT_EQ(SPAddAffix(c.handle, 4, w, 4, w), c.code) << c.handle;
-    EXPECT_EQ(SPRemove(c.handle, 4, w), c.code) << c.handle;
-    // A bad handle makes suggest return an empty BSTR rather than null, and the caller still frees
-    // it.
-    BSTR s = SPSuggest(c.handle, 4, w);
-    ASSERT_NE(s, nullptr);
-    EXPECT_EQ(SysStringLen(s), 0u);
-    SysFreeString(s);
-  }
+  } cases[] = {{0, -2},         {-1, -2},    {65536, -2}, {INT32_MIN, -2},
+               {INT32_MAX, -2}, {65535, -3}, {4000, -3}};
+  for (const Case& c : cases) ExpectHandleCode(c.handle, c.code, "no checker made");
 }
 
 TEST(SpellRegistry, MissingTextsThenNotBuilt) {
@@ -106,6 +122,8 @@
       {"remove", SPRemove(h, 4, w), -10},
       {"add dict, no path", SPAddDict(h, 0, w, 0, nullptr), -1},
       {"add dict", SPAddDict(h, 4, w, 0, nullptr), -10},
+      {"load user words", SPLoadUserDict(h, 4, w), -10},
+      {"save user words", SPSaveUserDict(h, 4, w), -10},
       {"init, no affix path", SPInit(h, 0, w, 4, w, 0, nullptr), -1},
       {"init, no dictionary path", SPInit(h, 4, w, 0, w, 0, nullptr), -2},
       {"init, null dictionary path", SPInit(h, 4, w, 4, nullptr, 0, nullptr), -2},
@@ -123,4 +141,21 @@
   EXPECT_EQ(c.Init("", spelltest::EnUsDic()), -1);
 }
 
+// A handle given out again has a new checker: the built one that it held before is gone.
+TEST(SpellRegistry, ReusedHandleIsNotBuilt) {
+  const std::string aff = spelltest::EnUsAff();
+  const std::string dic = spelltest::EnUsDic();
+  const int32_t h = SPCreate();
+  EXPECT_EQ(SPInit(h, Len(aff), aff.data(), Len(dic), dic.data(), 0, nullptr), 0);
+  EXPECT_GT(SPCheck(h, 4, "word"), 0);
+  EXPECT_EQ(SPDestroy(h), 0);
+  ExpectHandleCode(h, -3, "built, then destroyed");
+
+  EXPECT_EQ(SPCreate(), h);
+  EXPECT_EQ(SPCheck(h, 4, "word"), -10);
+  // The new checker takes an Init of its own, so this is not -11.
+  EXPECT_EQ(SPInit(h, Len(aff), aff.data(), Len(dic), dic.data(), 0, nullptr), 0);
+  EXPECT_EQ(SPDestroy(h), 0);
+}
+
 }  // namespace
